With several brokers configured, `publishWithin()` lets one broker whose name is slow to resolve spoil the publication for the others. Healthy brokers get nothing within the bound, and every broker is then reported as not looked up in time, which is false for most of them. A slow lookup should cost only the broker it belongs to: the others still get their messages and are reported as they really answered, in the configured order and within the same overall bound. If the system cannot start a thread, that should become a problem line for the broker affected, not an exception. `publish()` keeps its behaviour.

`publishWithin()` exists because a name lookup can block for longer than the publication is allowed to take. Today it wraps the whole of `publish()` in one `std::packaged_task`, runs that on one detached thread, and waits `ms + 100` milliseconds for one `Outcome`. That protects the caller. It does not protect the brokers from each other.

The cause is in how the connections are opened. The loop over `m_settings.brokers` makes a client for each broker and calls `mosquitto_connect_async`. The connection itself is non-blocking, but the host name is resolved inside that call, on the calling thread. The poll loop that completes the connections only starts after every broker has been through this step. The lookups therefore add up, and no broker makes progress until the last one has finished.

Take a bound of 500 ms and two brokers, where the first one's lookup takes 5 seconds and the second one's returns at once. With the present code the thread is still inside the first lookup when the 600 ms wait ends. `late` then gets a line for each broker, both saying that the name was not looked up in time. That is true of the first broker and false of the second, which was never tried. Swapping the order does not help, because the healthy broker's connection is begun but nothing drives it while the other lookup blocks.

A milder case fails too. If the two lookups take 300 ms and 250 ms, each fits within 500 ms, but together they take 550 ms. The deadline has passed before the poll loop starts, so neither broker can be served, although each could have been on its own.

I want each broker to have its own lookup, its own connection and its own answer. The simplest way is one detached thread per broker, each running the existing publication for that broker alone. In the first example the second broker's thread connects and publishes straight away and its real result is returned, while the first broker gets the late line. In the second example the brokers have about 200 ms and 250 ms left after their lookups.

The alternative is to resolve the names separately and in parallel, and then hand addresses to `mosquitto_connect_async` on one thread. I reject it because with TLS the broker's name is checked against its certificate, and connecting by address would take that name away from the library. It would also need a resolver step of its own next to the one the library already has.

To share the code, I move the body of `publish()` into a file-local `publishTo()`, which takes the settings, the brokers to serve, the encoded payloads and the deadline. `publish()` calls it once with all the configured brokers, still on the caller's thread and still with one poll loop for all of them, so a direct caller sees the same behaviour as now. `publishWithin()` calls it once per broker with a list of one.

Encoding moves into `payloadsOf()`, so the messages are encoded once and not once per thread. The rule for oversized payloads does not change: they are left out, and if nothing remains, both functions return an empty `Outcome`. For `publishWithin()` the encoding now happens on the caller's thread before the wait begins. It is plain computation on small JSON objects, so I accept that.

Lifetime needs care, because a thread may outlive the call that started it. Each closure holds its own copies of the settings, the broker and the payload list, and the Qt containers make those copies cheap. `Link::payloads` can remain a pointer: it points at the list given to `publishTo()`, and every client is destroyed before that function returns. The comment on that member names `publish()` as the owner, so it has to be corrected.

Several threads may now make their first client at the same moment. `initLibrary()` sets up libmosquitto once per process, but whether it tolerates simultaneous first calls still has to be checked. Calling it in `publishWithin()` before any thread starts avoids depending on that.

The waits must not add up either. I compute one `until` from the steady clock, still `ms + 100` milliseconds ahead, and pass it to `wait_until` for each future in turn. If the first broker uses up all of that time, a later future that is already ready still returns `ready`, because readiness is reported even when the moment has passed. Healthy brokers listed after a stuck one are therefore credited, and the total wait stays the same as for one broker.

Starting more threads makes a refused `std::thread` a little more likely. Today its `std::system_error` would leave `publishWithin()`, which does not fit a class that promises never to fail the submission. I catch it per broker and store the reason in `Pending::why`. That reason has to be tested before the future is used, because a task destroyed without running leaves a broken promise, and `get()` would throw.

The result stays easy for callers to consume. The console, the forwarder and the send command all call `publishWithin()` with the default bound and pass the result to `notReached()`. The three lists are filled in the order of `m_settings.brokers`, and the late line keeps its exact text, so what they print changes only for brokers that another broker's lookup held up, or by gaining a line in the rare case that a thread cannot be started. A thread stuck in a lookup is still left to end on its own, as now, except that there may be one such thread per slow broker.

A test should configure one reachable broker and one whose lookup is held up beyond the bound, in both orders. It should expect the first in `reached`, exactly one problem line for the second, and a return soon after `ms + 100` milliseconds. Two slow brokers should take no longer than one. A publication in which every broker answers should give the same lists, in the same order, from `publish()` and `publishWithin()`.

@@ -1,11 +1,12 @@
 /*
- * Sends a batch of wake payloads to every configured MQTT broker at the same time, on one thread,
- * within a deadline. Each broker gets a Link whose state the libmosquitto callbacks update.
+ * Sends a batch of wake payloads to every configured MQTT broker at the same time, within a
+ * deadline. Each broker gets a Link whose state the libmosquitto callbacks update.
  * onConnect publishes every payload, onPublish counts acknowledgements and disconnects after the
- * last one, and onDisconnect records an unexpected close. publish() drives all the sockets with
- * poll(), then sorts the brokers into reached, unacknowledged or problems. publishWithin() runs
- * publish() on a detached thread so that a slow name lookup cannot hold up the caller past its
- * bound.
+ * last one, and onDisconnect records an unexpected close. publishTo() drives the sockets of the
+ * brokers it is given with poll(), then sorts them into reached, unacknowledged or problems.
+ * publish() runs it once for all brokers on the caller's thread. publishWithin() runs it on a
+ * detached thread for each broker, so that a slow name lookup holds up neither the caller past
+ * its bound nor the other brokers.
  */
 #include "WakePublisher.h"
 
@@ -15,8 +16,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,8 @@
 struct Link {
     WakeBroker broker;
     mosquitto* m = nullptr;
-    // Points at the payload list owned by publish(), which outlives every callback because each
-    // client is destroyed before publish() returns.
+    // Points at the payload list given to publishTo(), which outlives every callback because each
+    // client is destroyed before publishTo() returns.
     const QList<QByteArray>* payloads = nullptr;
     QByteArray topic;
     int acknowledged = 0;
@@ -42,6 +45,13 @@
         if (!done) why = text;
         done = true;
     }
+};
+
+// One broker's thread, as publishWithin() waits for it.
+struct Pending {
+    WakeBroker broker;
+    std::future<WakePublisher::Outcome> answer;
+    QString why; // set when the thread could not be started; the answer is then never read
 };
 
 Link* linkOf(void* obj) {
@@ -90,11 +100,8 @@
     if (!l->done) l->fail(rc == 0 ? QStringLiteral("the broker closed the connection") : mqtt::errorText(rc));
 }
 
-} // namespace
-
-WakePublisher::Outcome WakePublisher::publish(const QList<WakeMessage>& messages, QDeadlineTimer deadline) const {
-    Outcome out;
-    if (!m_settings.enabled() || messages.isEmpty()) return out;
+// What goes over the wire, encoded once whatever the number of brokers.
+QList<QByteArray> payloadsOf(const QList<WakeMessage>& messages) {
     QList<QByteArray> payloads;
     for (const WakeMessage& m : messages) {
         // Larger than a workstation reads (an audience of very many host names): the poll brings it.
@@ -103,16 +110,22 @@
         // sent.
         if (payload.size() <= WakeMessage::kMaxBytes) payloads << payload;
     }
-    if (payloads.isEmpty()) return out;
-
+    return payloads;
+}
+
+// The whole publication to the brokers given, on the calling thread. Their names are looked up one
+// after the other before any socket is driven, so a slow lookup delays every broker of the call.
+WakePublisher::Outcome publishTo(const WakeSettings& settings, const QList<WakeBroker>& brokers,
+                                 const QList<QByteArray>& payloads, QDeadlineTimer deadline) {
+    WakePublisher::Outcome out;
     std::vector<std::unique_ptr<Link>> links;
-    for (const WakeBroker& b : m_settings.brokers) {
+    for (const WakeBroker& b : brokers) {
         auto l = std::make_unique<Link>();
         l->broker = b;
         l->payloads = &payloads;
-        l->topic = m_settings.topic().toUtf8();
+        l->topic = settings.topic().toUtf8();
         QString why;
-        l->m = mqtt::newClient(m_settings, {}, l.get(), true, &why);
+        l->m = mqtt::newClient(settings, {}, l.get(), true, &why);
         if (!l->m) {
             l->fail(why);
         } else {
@@ -121,7 +134,8 @@
             mosquitto_disconnect_callback_set(l->m, onDisconnect);
             const QByteArray host = b.host.toUtf8();
             // Begins a non-blocking connection with a keepalive of 10 seconds; the poll loop below
-            // completes it.
+            // completes it. The name lookup inside this call does block, for as long as the
+            // system's resolver takes.
             const int rc = mosquitto_connect_async(l->m, host.constData(), b.port, 10);
             if (rc != MOSQ_ERR_SUCCESS) l->fail(mqtt::errorText(rc));
         }
@@ -179,19 +193,58 @@
     return out;
 }
 
+} // namespace
+
+WakePublisher::Outcome WakePublisher::publish(const QList<WakeMessage>& messages, QDeadlineTimer deadline) const {
+    if (!m_settings.enabled() || messages.isEmpty()) return {};
+    const QList<QByteArray> payloads = payloadsOf(messages);
+    if (payloads.isEmpty()) return {};
+    return publishTo(m_settings, m_settings.brokers, payloads, deadline);
+}
+
 WakePublisher::Outcome WakePublisher::publishWithin(const QList<WakeMessage>& messages, int ms) const {
     if (!m_settings.enabled() || messages.isEmpty()) return {};
-    auto task = std::make_shared<std::packaged_task<Outcome()>>(
-        [self = *this, messages, ms] { return self.publish(messages, QDeadlineTimer(ms)); });
-    std::future<Outcome> answer = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
-    // A little beyond the publication's own bound, for the thread to start and report.
-    if (answer.wait_for(std::chrono::milliseconds(ms + 100)) == std::future_status::ready) return answer.get();
-    Outcome late;
-    for (const WakeBroker& b : m_settings.brokers)
-        late.problems << b.text() + QStringLiteral(": no answer within the bound (the broker's name was not "
-                                                   "looked up in time)");
-    return late;
+    const QList<QByteArray> payloads = payloadsOf(messages);
+    if (payloads.isEmpty()) return {};
+    // Done here, before several threads make their first client at the same moment.
+    mqtt::initLibrary();
+
+    // A thread for each broker, so that a name lookup that blocks holds up its own broker alone.
+    // Each thread has its own copy of all it uses, because it may outlive this call.
+    std::vector<Pending> pending;
+    for (const WakeBroker& b : m_settings.brokers) {
+        std::packaged_task<Outcome()> task([settings = m_settings, b, payloads, ms] {
+            return publishTo(settings, {b}, payloads, QDeadlineTimer(ms));
+        });
+        Pending p;
+        p.broker = b;
+        p.answer = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error& e) {
+            p.why = QStringLiteral("no thread could be started for it: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
+        pending.push_back(std::move(p));
+    }
+
+    // One moment for all of them, a little beyond the publication's own bound, for the threads to
+    // start and report. An answer that is already there is taken even when that moment has passed.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + 100);
+    Outcome out;
+    for (Pending& p : pending) {
+        if (!p.why.isEmpty()) {
+            out.problems << p.broker.text() + QStringLiteral(": ") + p.why;
+        } else if (p.answer.wait_until(until) == std::future_status::ready) {
+            const Outcome one = p.answer.get();
+            out.reached << one.reached;
+            out.unacknowledged << one.unacknowledged;
+            out.problems << one.problems;
+        } else {
+            out.problems << p.broker.text() + QStringLiteral(": no answer within the bound (the broker's name was not "
+                                                             "looked up in time)");
+        }
+    }
+    return out;
 }
 
 } // namespace hv
